WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE) are refused today as "not uncompressed PCM", even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Such files should open and play like files with the plain header. Extensible files holding something else must still be refused. So must those whose header is too short or claims more valid bits than a sample has, and the reason should fit the actual fault. Plain PCM files, and the reasons given for refusing plain headers, must stay as they are.

The fmt branch in ParseWav compares the first 16-bit field of the chunk with kFormatPcm, which is 1, and refuses any other value with "the samples are not uncompressed PCM". That is right for compressed formats and for floating-point samples. It is wrong for the tag 0xFFFE, which does not name a sample format at all. It only says that the format is given further on in the same chunk, as a 16-byte GUID.

An extensible header can therefore describe exactly the samples the decoder already plays. The description of this module promises uncompressed PCM, 8- or 16-bit, mono or stereo, and such a file fits it. The refusal comes from reading the tag as the final answer, so the need lies in the header parsing and not in how samples are decoded.

The extensible layout keeps the plain fields where they are: channels at byte 2 of the chunk body, rate at byte 4, block size at byte 12 and bits at byte 14. After them come the extension's size at byte 16, the valid bits at byte 18, a speaker mask at byte 20 and the GUID at byte 24. The whole body takes 40 bytes, and the extension after its own size field takes 22 of them.

Since the shared fields do not move, the existing checks on channels, bits, block size and rate apply to both headers. What is missing is a step before them that decides whether the samples are PCM. For tag 1 the answer is immediate. For 0xFFFE it depends on the extension, and every other tag is refused as before.

I could put that step straight into the loop in ParseWav, but the fmt branch already holds most of the loop's checks, and a nested set of extension checks would bury the chunk walk. I prefer to move the branch's body into ParseFormat, with the extension handled by CheckExtension. The loop then only recognises the chunk, passes on its body and size, and sets haveFormat. Both helpers report through Refuse, so they follow the file's existing way of returning false with a reason.

For the GUID I compare all 16 bytes with the PCM one. Its first two bytes hold the old format number, so testing only those for 1 would be shorter. But that number means PCM only when the other 14 bytes are the standard ones, and a vendor GUID could begin with the same two bytes. A full comparison with std::memcmp costs nothing and cannot mistake one for the other.

The length has to be settled before any of the later fields is read. ParseFormat first requires 16 bytes, as the branch does now, and CheckExtension then requires 40 before it touches byte 16 or beyond. The loop has already checked that chunkSize fits inside the RIFF data, so a chunk of at least 40 bytes makes these reads safe. I also refuse an extension size below 22, because such a header says that the GUID does not belong to it.

The valid-bits field needs a decision. When it is smaller than the sample size, for instance 12 valid bits in 16-bit samples, the format places those bits at the top of the sample and leaves the low ones as padding. Copying the sample unchanged therefore gives the right level, and the 8-bit path works the same way. A value above the sample size contradicts itself, so I refuse it. Zero I accept as not stated, because it does not affect how the samples are read.

The speaker mask I leave alone. With one or two channels the decoder hands samples out in file order, and an unusual mask does not change where they lie. Refusing a stereo file over its mask would only turn away sound that can be played.

Take a 16-bit stereo file with the extensible header, a 40-byte fmt chunk, the PCM GUID, 16 valid bits, a block size of 4, a rate of 44100 and 4000 data bytes. The present code reads 0xFFFE, finds that it is not 1 and refuses the file. With the new code CheckExtension passes, the shared checks pass, and frames becomes 4000 / 4 = 1000. The same samples behind a plain header give 1000 frames both before and after.

Now take a 24-bit extensible file with the PCM GUID and 24 valid bits. Today it gets the misleading message that the samples are not uncompressed PCM. Under the new code it passes CheckExtension, since 24 is not above 24, and then fails with "24-bit samples (8 or 16 are played)". It is still refused, but for its real fault. If the GUID begins with 3, the number for floating-point samples, the comparison fails and the not-PCM message remains correct.

One side effect of the move concerns blockAlign. It lives outside the loop only because the frame count is computed afterwards. Once the block size has been checked against channels times bits over 8, that product is the same number, so a small FrameBytes helper can serve both the check and the division. The divisor cannot be zero there: haveFormat is tested first, and ParseFormat accepts only 1 or 2 channels of 8 or 16 bits, so it is at least 1. The note on that belongs beside the division.

For plain headers I keep the order of the checks and their texts, because a file with several faults reports the first one found. WavFormat needs no new member: once the header is accepted, the decoder has no use for knowing which shape it had. The callers that open decoders from bytes pass the same arguments and get the same kind of result.

A test should open an extensible 16-bit stereo file and an 8-bit mono one, and compare their output with the same samples behind a plain header. It should also place the data chunk before the extensible fmt chunk, and accept 12 valid bits in 16-bit samples. The refusals to pin down are a 16-byte chunk with tag 0xFFFE, an extension size of 21, a GUID that differs from PCM only in its last byte, and 17 valid bits in 16-bit samples.

@@ -4,6 +4,10 @@
  * only after that walk succeeds. The decoder relies on the result and does no checks of its own on
  * the layout. Its one piece of moving state is a cursor counted in samples, not bytes or frames,
  * which Read advances and Rewind resets.
+ *
+ * The fmt chunk comes in two shapes: the plain one, whose tag names the format, and the extensible
+ * one, which names it in a GUID after the plain fields. ParseFormat takes both, and the decoder
+ * never learns which one the file had.
  */
 #include "audio/wav_file.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Not a format of its own: the real one is given by the GUID in the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+// The plain fields, the extension's own 2-byte size, and the 22 bytes that size has to count.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian, the rest is in reading order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaxRate = 384000;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -25,10 +39,53 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Bytes of one sample for every channel: 16-bit stereo needs 2 * 16 / 8 = 4.
+int FrameBytes(const WavFormat& format) { return format.channels * format.bits / 8; }
+
 // Returns false in every case, so a check can report and leave in one statement; why may be null.
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Checks what an extensible fmt chunk adds to the plain fields: true when its samples are PCM.
+// The speaker mask at byte 20 is ignored; one or two channels are played in file order.
+bool CheckExtension(const std::uint8_t* body, std::uint32_t size, std::string* why) {
+    // The chunk's size is tested first, as the extension's size lies past the plain fields.
+    if (size < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes)
+        return Refuse(why, "the extensible fmt chunk is too short");
+    // The whole GUID counts: its first two bytes mean PCM only when the standard ones follow.
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return Refuse(why, "the samples are not uncompressed PCM");
+    // Fewer valid bits than the sample holds are fine, and 0 is taken as not stated.
+    const int bits = U16(body + 14);
+    const int validBits = U16(body + 18);
+    if (validBits > bits)
+        return Refuse(why, std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples");
+    return true;
+}
+
+// Reads the fmt chunk whose size bytes start at body into format's channels, bits and rate. The
+// plain fields lie at the same place in both shapes, so one set of checks serves them.
+bool ParseFormat(const std::uint8_t* body, std::uint32_t size, WavFormat& format, std::string* why) {
+    if (size < kPlainFormatBytes) return Refuse(why, "the fmt chunk is too short");
+    const std::uint16_t tag = U16(body);
+    if (tag == kFormatExtensible) {
+        if (!CheckExtension(body, size, why)) return false;
+    } else if (tag != kFormatPcm) {
+        return Refuse(why, "the samples are not uncompressed PCM");
+    }
+    format.channels = U16(body + 2);
+    const std::uint32_t rate = U32(body + 4);
+    format.bits = U16(body + 14);
+    if (format.channels != 1 && format.channels != 2)
+        return Refuse(why, std::to_string(format.channels) + " channels (1 or 2 are played)");
+    if (format.bits != 8 && format.bits != 16)
+        return Refuse(why, std::to_string(format.bits) + "-bit samples (8 or 16 are played)");
+    if (U16(body + 12) != FrameBytes(format)) return Refuse(why, "the block size does not match the format");
+    if (rate == 0 || rate > kMaxRate) return Refuse(why, "a sample rate of " + std::to_string(rate) + " Hz");
+    format.rate = static_cast<int>(rate);
+    return true;
 }
 
 class WavDecoder final : public SoundDecoder {
@@ -49,6 +106,7 @@
         const std::uint8_t* data = bytes_.data() + format_.dataOffset;
         if (format_.bits == 16) {
             // The file's samples are already 16-bit little-endian, as the decoder hands them out.
+            // Where fewer bits are valid they are the top ones, so the level is right as it is.
             std::memcpy(out, data + next_ * 2, n * 2);
         } else {
             // Unsigned 8-bit to signed 16-bit: the sample minus 128 becomes the high byte.
@@ -89,7 +147,6 @@
 
     bool haveFormat = false, haveData = false;
     std::size_t dataBytes = 0;
-    int blockAlign = 0;
     // Stops once both chunks are known, so later chunks are not examined. The two may come in
     // either order.
     for (std::size_t pos = 12; pos < end && !(haveFormat && haveData);) {
@@ -101,22 +158,7 @@
             return Refuse(why, "the chunk at byte " + std::to_string(pos) + " runs past the end of the RIFF data");
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunkSize < 16) return Refuse(why, "the fmt chunk is too short");
-            if (U16(body) != kFormatPcm) return Refuse(why, "the samples are not uncompressed PCM");
-            format.channels = U16(body + 2);
-            std::uint32_t rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            format.bits = U16(body + 14);
-            if (format.channels != 1 && format.channels != 2)
-                return Refuse(why, std::to_string(format.channels) + " channels (1 or 2 are played)");
-            if (format.bits != 8 && format.bits != 16)
-                return Refuse(why, std::to_string(format.bits) + "-bit samples (8 or 16 are played)");
-            // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this test also keeps the division after
-            // the loop from dividing by zero.
-            if (blockAlign != format.channels * format.bits / 8)
-                return Refuse(why, "the block size does not match the format");
-            if (rate == 0 || rate > kMaxRate) return Refuse(why, "a sample rate of " + std::to_string(rate) + " Hz");
-            format.rate = static_cast<int>(rate);
+            if (!ParseFormat(body, chunkSize, format, why)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             format.dataOffset = pos + 8;
@@ -131,7 +173,8 @@
     if (!haveData) return Refuse(why, "no data chunk");
     // Done after the loop because the data chunk may come before the format. With 4-byte blocks,
     // 10 data bytes give 2 frames.
-    format.frames = dataBytes / static_cast<std::size_t>(blockAlign);
+    // ParseFormat lets through 1 or 2 channels of 8 or 16 bits, so the divisor is at least 1.
+    format.frames = dataBytes / static_cast<std::size_t>(FrameBytes(format));
     if (format.frames == 0) return Refuse(why, "no samples");
     return true;
 }
